When the server goes away while `simpanKunjungan` is committing, the save is reported as failed even though the server may have carried the commit out. The operator then saves again, and the visit and its cash-book income stand there twice, under two numbers. If the server can be asked again after such a loss and the visit is stored under its number with the content just written, the save should count as successful and return that number. If the visit is not there, or the server still cannot be asked, the save should fail with the same reason as today.

`simpanKunjungan` prepares the visit row, then runs one transaction that draws the number, writes the visit row and the cash-book row, and commits. Any `core::DatabaseError` ends in one catch block, which sets `hasil.ok` to false and fills in `hasil.gagal` and `hasil.kesalahan`. For a failed draw or a failed insert this is right, because the commit was never sent and the transaction is undone.

The commit itself is different. If the connection breaks after the server has received the commit but before its answer arrives, the program gets an error for work that is already permanent. The catch block cannot tell this case from the others: it knows only `nomorDiambil`, which is true for a failed insert and for a broken commit alike. The header promises that on failure nothing of the visit is written, and here that promise does not hold.

Suppose the save draws TRS20261214-0007 and the server commits it, but the connection drops before the answer. Today `hasil.ok` is false, the draw in the catch block uses up 0008, and the operator, told that the save failed, saves again under 0009. The same visit and the same income are now stored as 0007 and 0009. With the change, the save finds 0007 with its own content and returns `ok` true with that number. Number 0008 remains an unused gap.

I need to know how far the failed attempt came, so I replace the boolean with a small `Tahap` enum: nothing drawn, number drawn, commit begun. A second boolean beside `nomorDiambil` would also work, but the two would describe one progression and could contradict each other. The existing condition for the extra draw becomes "any stage but `Tahap::Awal`", which covers the same failures as before.

The look-up runs only when the commit had begun and the error's kind is `ConnectionLost`. A busy file or a full disk at the commit is a definite refusal, and looking there would only add another wait. A connection lost before the commit cannot have stored anything, because both rows belong to the transaction that was still open. Restricting the look-up this way leaves all other failures as they are.

I considered running the whole transaction again after a lost commit, but that is exactly what produces the second visit. I also considered treating the presence of the number as proof. That is unsafe: if the server undid our transaction, its count was undone as well, and another desk may draw 0007 and store a different patient under it before we look. So the row found has to be compared with the row written.

The comparison covers each text and amount that the save fills in, plus the four photographs. I compare texts through `stores::teks`, which turns a missing value into an empty text, so a column read back as null still equals an empty field. Photographs are compared as bytes, and an empty slot reads as an empty array on both sides. The date is left out because the visit number already contains the day, and comparing it would depend on how the stored value comes back.

The order of the steps matters. A session whose client has gone can still be finishing its commit, and a look made at once could miss the row. The draw already in the catch block needs the same day's counter, which the old session holds until it ends. By looking after that draw, I let the counter do the waiting, for as long as the draw's own limit allows. The price is one unused number when the visit turns out to be stored, and the present code already accepts such gaps after failures.

In the opposite case the server undoes 0007 when the connection breaks. The draw in the catch block then probably gets 0007 itself, the look finds no visit under it, and the result is the same failure with the same text as today. If another desk took 0007 first, the look finds that desk's patient, the comparison fails, and the save is again reported as failed.

The look can fail as well, for example when the server stays down. I run it through `platform::jalankanDiam`, as the draw is run, so the failure goes to the event log and the original reason stands. The outcome is then still unknown, but the operator gets no worse an answer than now. The cost is one more attempt to reach the server before the failure is told, and, when the row is there, its photographs travelling back once for the comparison.

The visit row `k` has to outlive the try block, so its declaration moves in front of it while the filling stays inside. When the visit is found, I clear `hasil.kesalahan` and reset `hasil.gagal`, so that a caller checking either of them sees a plain success. The cash-book row needs no look of its own, because it was committed in the same transaction. The comment about the extra draw also needs care: it says that nothing carries the failed attempt's number, which is untrue once a commit has gone through.

A test should break the connection after the server has committed and before the answer arrives, then expect `ok`, the drawn number, an empty `kesalahan`, and exactly one visit and one income row. A second case should break it before the commit takes effect and expect a failure with no rows. A third should put a different patient under the same number and expect a failure too. The automatic reconnection that the look relies on is probably the one the extra draw already uses, but this should be confirmed in the server back-end.

@@ -9,6 +9,8 @@
 #include "stores/kunjungan.h"
 #include "stores/namaisian.h"
 #include "visits/nomor.h"
+
+#include <optional>
 
 namespace kliniva::visits {
 
@@ -22,6 +24,50 @@
 QVariant foto(const QByteArray& b)
 {
     return b.isEmpty() ? QVariant() : QVariant(b);
+}
+
+// How far the last attempt of a save came.
+enum class Tahap {
+    Awal,         // no number drawn
+    NomorDiambil, // a number drawn
+    Commit,       // both rows written, the commit begun
+};
+
+// Whether the visit `tersimpan` holds what a save wrote as `ditulis`: its texts, its amounts
+// and its photographs. The date is not compared: the number both stand under carries it.
+bool samaIsi(const stores::kunjungan::Baris& tersimpan, const stores::kunjungan::Baris& ditulis)
+{
+    using stores::kunjungan::Baris;
+    static constexpr QVariant Baris::*kKolom[] = {
+        &Baris::pasienKode, &Baris::pasienNama, &Baris::anamnesaNama, &Baris::anamnesaBiaya,
+        &Baris::pemeriksaanFisikKode, &Baris::pemeriksaanFisikNama, &Baris::pemeriksaanFisikBiaya,
+        &Baris::diagnosisKode, &Baris::diagnosisNama, &Baris::diagnosisBiaya,
+        &Baris::tindakanKode, &Baris::tindakanNama, &Baris::tindakanBiaya,
+        &Baris::layananTambahanKode, &Baris::layananTambahanNama, &Baris::layananTambahanBiaya,
+        &Baris::catatan, &Baris::totalBiaya,
+    };
+    for (QVariant Baris::*kolom : kKolom) {
+        if (stores::teks(tersimpan.*kolom) != stores::teks(ditulis.*kolom))
+            return false;
+    }
+    for (size_t i = 0; i < ditulis.foto.size(); ++i) {
+        if (tersimpan.foto[i].toByteArray() != ditulis.foto[i].toByteArray())
+            return false;
+    }
+    return true;
+}
+
+// Whether the visit `ditulis` is stored under the number `faktur`. Another desk's visit may
+// stand there when this save was undone, so the content decides. False also when the
+// database cannot be asked.
+bool sudahTersimpan(const QString& faktur, const stores::kunjungan::Baris& ditulis)
+{
+    bool ada = false;
+    platform::jalankanDiam("simpanKunjungan", [&] {
+        const std::optional<stores::kunjungan::Baris> b = stores::kunjungan::cari(faktur);
+        ada = b && samaIsi(*b, ditulis);
+    });
+    return ada;
 }
 
 } // namespace
@@ -43,9 +89,9 @@
 {
     HasilSimpan hasil;
     BatasTunggu batas{};
-    bool nomorDiambil = false; // the attempt that failed drew a number
+    Tahap tahap = Tahap::Awal; // where the attempt that failed stood
+    stores::kunjungan::Baris k;
     try {
-        stores::kunjungan::Baris k;
         k.tanggal = hari;
         k.pasienKode = d.pasienKode;
         k.pasienNama = d.pasienNama;
@@ -76,16 +122,18 @@
         // Drawn and written anew when the draw met another desk's.
         ulangiBilaBentrok(batas, [&] {
             core::Transaction trx(core::Koneksi());
-            nomorDiambil = false;
+            tahap = Tahap::Awal;
             hasil.faktur = ambilNomor(JenisNomor::Faktur, hari, batas).trimmed();
-            nomorDiambil = true;
+            tahap = Tahap::NomorDiambil;
             baris->run({hasil.faktur});
             tulisBarisKas({hasil.faktur, hari, core::angkaBiaya(d.totalBiaya),
                            keteranganKas(hasil.faktur, d.pasienKode, d.pasienNama)});
+            // From here on a lost connection does not tell whether the visit is stored.
+            tahap = Tahap::Commit;
             trx.commit();
         });
         hasil.ok = true;
-    } catch (const core::DatabaseError&) {
+    } catch (const core::DatabaseError& e) {
         hasil.ok = false;
         hasil.gagal = core::alasanGagalTulis("simpanKunjungan");
         // A value its column cannot hold names the form's field.
@@ -96,11 +144,23 @@
         // that failed itself used no number up. When this draw fails as well, the next save
         // draws the failed attempt's number again, which nothing carries (its rows were
         // undone and no receipt prints an unsaved visit): the failure is told above, and the
-        // gap alone is lost.
-        if (nomorDiambil)
+        // gap alone is lost. (A commit that the server carried out after all moved the
+        // counter on with the visit: its number is not drawn again.)
+        if (tahap != Tahap::Awal)
             platform::jalankanDiam("simpanKunjungan", [&] {
                 ambilNomor(JenisNomor::Faktur, hari, std::max(batas, std::chrono::steady_clock::now() + std::chrono::seconds(1)));
             });
+        // A connection lost during the commit leaves open whether the server carried it out:
+        // the visit is looked for under its number. The look comes after the draw, which
+        // waits, as long as its wait lasts, for the counter that the lost session holds until
+        // its commit is over. The income row was committed with the visit; the number drawn
+        // above stays a gap. Where the visit is not found, the failure told above stands.
+        if (tahap == Tahap::Commit && e.kind() == core::DatabaseError::ConnectionLost
+            && sudahTersimpan(hasil.faktur, k)) {
+            hasil.ok = true;
+            hasil.kesalahan.clear();
+            hasil.gagal = core::GagalTulis();
+        }
     }
     return hasil;
 }
